The idle benchmark reports one figure: the CPU share of the whole process against the goal of 0.5 %. When that figure rises, nothing says whether the heartbeats, the port watcher or the rest of the program is behind it. Let the benchmark also tell, when asked with the word `parts` as its third argument, what share of a core the heartbeats cost, what the port watcher costs and what remains without both. Each part should be measured over a quiet period of the same length. A run without `parts` must measure and print what it does today.

The benchmark sets up the tabs, lets the start-up queries die down for 3000 ms, reads the process CPU time, runs the event loop for `seconds` and reads the CPU time again. What comes out is one percentage beside the text "goal: under 0.5 %". That answers whether the program is quiet enough, but not what keeps it busy when it is not.

The opening comment already names two activities that run during the quiet period: the heartbeat at its usual pace and the port watcher. They scale differently. Each tab has its own heartbeat, so that cost should grow with the number of dongles, while there is one watcher for the whole process. A single sum hides which of them a change has made more expensive, and finding out today means altering the benchmark by hand.

The most direct way to get shares is subtraction. I measure everything as now, stop the heartbeats and measure again, then destroy the watcher and measure a third time. The first difference is the heartbeats, the second is the watcher, and the third reading is what the tabs and links use by themselves. Timing the heartbeat and watcher code directly would need hooks in both, and would miss the work they cause elsewhere, such as writing the frames, reading the answers and logging them.

The order of removal matters a little. Whatever is taken away first is not charged for any cost it shares with what stays, for example a wake-up that serves two timers. I take the heartbeats first because they are the regular traffic, and I leave the watcher running beside them until then, so the second period differs from the first in one thing only. The shares add up to the whole by construction, since the intermediate reading cancels out.

Three measurements call for one routine. The present sequence sits in `main` and relies on the `runFor` lambda, so I move it into a function, `measureIdle`, that settles for 3000 ms, measures, and returns the CPU and wall seconds with the percentage derived from them. `BenchProbe` already offers `runEventLoopFor`, which is documented to run a real event loop for a number of milliseconds. Using it makes the lambda unnecessary, along with the direct includes of `QEventLoop` and `QTimer`.

Settling inside the routine is deliberate. Before the first period it covers the start-up queries, as it does now. Before the second it lets the answer to the last heartbeat arrive, and before the third it keeps the watcher's destruction out of the reading. Without that pause, a period meant to be free of an activity would still contain its tail.

Stopping a heartbeat goes through `heartBeat()` on the tab and `stop()` on the object it returns, both of which the program already has. A stopped heartbeat should not declare its dongle dead, because it judges a dongle only on heartbeats it has sent, so the tabs should stay connected. The watcher has to end before `main` does, which a plain local object cannot do. Holding it in a `std::unique_ptr` created at the same point allows `reset()` and keeps its place ahead of the tabs. The line that says whether udev is in use is printed before the watcher goes.

I make the breakdown optional. With the default of 30 seconds an ordinary run waits 3 + 30 = 33 seconds once the tabs are up; with all three periods that becomes 99 seconds. Anyone who runs the benchmark for its one figure should not pay for that. The word is read as the third argument, after the two numbers, so existing command lines keep their meaning, and `bench_idle 30 5 parts` reads naturally. The same `seconds` applies to every period, which keeps the readings equally exposed to noise.

Take invented readings to see the difference. Suppose the first period uses 0.120 s of CPU in 30.0 s. The present lines print 0.40 % of a core and stop there. With `parts`, suppose the second period uses 0.045 s and the third 0.030 s, which are 0.15 % and 0.10 %. The new lines then print 0.25 % for the heartbeats, 0.05 % for the watcher and 0.10 % for the rest, and these sum to the same 0.40 %. Without `parts` the output is still the single 0.40 %.

Differences between small numbers can come out slightly negative. If the second period reads 0.15 % and the third 0.16 %, the watcher shows as -0.01 %. I print that as it is, because clamping it to zero would break the sum and hide how large the noise is. The heading says that a value near 0 is noise, and a longer `seconds` is the remedy.

A lost dongle would spoil the comparison, since its tab would drop out of one period and not another. The breakdown therefore runs only when every tab is still connected after the first period; otherwise the existing line with the number still connected explains its absence. I count again after the third period, print that count in the heading and store it in `connected`. The exit status probably depends on that variable, so a loss during the later periods should fail the run too; this still has to be checked at the end of `main`.

No test can pin the percentages, as they depend on the machine. A short run such as `bench_idle 2 2 parts` can check that three part lines follow the existing two, that the shares add up to the printed total within rounding, and that both dongles are still connected at the end. The same run without `parts` should print only the two lines of today.

@@ -2,9 +2,11 @@
 // its own process, so their work is not counted) are connected to five
 // dongle tabs with every page, the heartbeat runs at its usual pace and the
 // port watcher watches the five ports as the program does. Measured: the
-// process's CPU time over the quiet period, as a share of one core.
+// process's CPU time over the quiet period, as a share of one core. With
+// "parts" two more periods of that length follow, one without the heartbeats
+// and one without the watcher too, and tell what each of them costs.
 //
-//   bench_idle [seconds=30] [dongles=5]
+//   bench_idle [seconds=30] [dongles=5] [parts]
 #include "advertisingpages.h"
 #include "benchprobe.h"
 #include "cheartbeat.h"
@@ -18,13 +20,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QProcess>
-#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the process used over one quiet period, in seconds.
+struct Usage
+{
+    double cpu = 0;
+    double wall = 0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+Usage measureIdle(int seconds)
+{
+    // What was just started or stopped still has answers on their way (the
+    // start-up queries, a last heartbeat): they are not idle time.
+    BenchProbe::runEventLoopFor(3000);
+    Usage usage;
+    const double cpuBefore = BenchProbe::processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    BenchProbe::runEventLoopFor(seconds * 1000);
+    usage.cpu = BenchProbe::processCpuSeconds() - cpuBefore;
+    usage.wall = double(clock.elapsed()) / 1000.0;
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +61,7 @@
     const QStringList args = app.arguments();
     const int seconds = args.value(1, QStringLiteral("30")).toInt();
     const int count = args.value(2, QStringLiteral("5")).toInt();
+    const bool byPart = args.value(3) == QLatin1String("parts");
 
     const QString simdongle = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tests/simdongle"));
     std::vector<std::unique_ptr<QProcess>> dongles;
@@ -58,7 +86,7 @@
     registerIsochronousPages();
     registerTestModePages();
 
-    Platform::PortWatcher watcher;
+    auto watcher = std::make_unique<Platform::PortWatcher>();
     std::vector<std::unique_ptr<MainDongleWidget>> tabs;
     for (int i = 0; i < count; ++i) {
         auto tab = std::make_unique<MainDongleWidget>(QStringLiteral("Idle%1").arg(i + 1));
@@ -73,27 +101,35 @@
         tabs.push_back(std::move(tab));
     }
 
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+    const auto connectedTabs = [&tabs]() {
+        int open = 0;
+        for (const auto &tab : tabs)
+            open += tab->isConnected() ? 1 : 0;
+        return open;
     };
-    // The start-up queries and their answers are not idle time.
-    runFor(3000);
-    const double cpuBefore = BenchProbe::processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(seconds * 1000);
-    const double cpu = BenchProbe::processCpuSeconds() - cpuBefore;
-    const double wall = double(clock.elapsed()) / 1000.0;
-    int connected = 0;
-    for (const auto &tab : tabs)
-        connected += tab->isConnected() ? 1 : 0;
+    const Usage whole = measureIdle(seconds);
+    int connected = connectedTabs();
     std::printf("idle, %d dongle(s) connected (%d still connected at the end), watcher %s:\n", count, connected,
-                watcher.usesUdev() ? "udev plus polling of the extra ports" : "polling");
-    std::printf("process CPU %.3f s in %.1f s = %.2f %% of a core (goal: under 0.5 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+                watcher->usesUdev() ? "udev plus polling of the extra ports" : "polling");
+    std::printf("process CPU %.3f s in %.1f s = %.2f %% of a core (goal: under 0.5 %%)\n", whole.cpu, whole.wall,
+                whole.percent());
     std::fflush(stdout);
+
+    // The periods compare only while every dongle is there.
+    if (byPart && connected == count) {
+        for (const auto &tab : tabs)
+            tab->heartBeat()->stop();
+        const Usage noHeartBeats = measureIdle(seconds);
+        watcher.reset();
+        const Usage rest = measureIdle(seconds);
+        connected = connectedTabs();
+        std::printf("by part, from differences, so a value near 0 is noise (%d still connected at the end):\n",
+                    connected);
+        std::printf("  heartbeats and their answers: %.2f %%\n", whole.percent() - noHeartBeats.percent());
+        std::printf("  port watcher: %.2f %%\n", noHeartBeats.percent() - rest.percent());
+        std::printf("  the rest (tabs and links): %.2f %%\n", rest.percent());
+        std::fflush(stdout);
+    }
 
     tabs.clear();
     for (auto &process : dongles) {
